Showing the permission settings does nothing useful on Linux: whatever desktop is running, the call only logs that there are no privacy settings. GNOME, Unity, Budgie, Cinnamon and KDE Plasma all have a settings program we could open, so the user is left without help. Open the running desktop's settings there, at the privacy page where it has one. When the microphone is refused because no capture device exists, privacy settings cannot help, so open the sound settings instead, on Xfce, MATE and LXQt too. Where nothing suitable is installed, keep today's log message.

The facade's showPermissionSettings only delegates to m_impl, and the desktop class does not override that method. The call therefore lands in Private::PermissionsImplBase::showPermissionSettings, which logs "no privacy settings on this desktop" and returns. The message is the same on every desktop, and on several of them it is wrong. The declaration of the facade method promises to open the desktop's privacy settings where there are any, so the implementation falls short of its own contract.

The default in the base class is still right for what it is: an implementation without a settings page, such as one that a test factory installs, should log and do nothing more. What is missing is knowledge of the desktop, and that belongs in DesktopPermissions. I leave the base method's body alone, so an implementation that inherits it behaves as it does now, and I override the method in the desktop class.

The next question is which page to open. The desktop class refuses exactly one kind, the microphone, and only when the capture probe answers Absent. A user in that state gains nothing from a privacy page, because no privacy switch brings back a missing device. The sound settings are where input devices are shown and selected. So I choose the sound page when the probe says Absent and the privacy page otherwise.

I considered remembering the kind of the latest request and opening a page for it. That would make the result depend on history: a notification request made at startup would still steer the settings an hour later. Asking the probe at the moment of the call needs no new state and matches the way the microphone is read.

Both kindState and the page choice now need the same question answered, so I move the probe test into a small private member, captureDeviceAbsent. It keeps the present rule exactly: a missing probe is not Absent, and neither are Unknown and Present. In kindState the comparison with PermissionKind::Microphone stays on the left of the &&, so reading any other kind still does not call the probe.

To recognise the desktop I read XDG_CURRENT_DESKTOP, which sessions set to a colon-separated list with the most specific name first. The order matters. Ubuntu's GNOME session uses "ubuntu:GNOME", where the first name matches nothing in my table and the second one does. Budgie commonly uses "Budgie:GNOME", so its own control center is tried before the GNOME one. I compare names without regard to case, and an empty name simply matches no row.

The programs go into a flat constexpr table of desktop, page, program and argument. A chain of conditions would work as well, but the table keeps the preference order readable, and supporting another desktop means adding a row. It holds only string literals, null pointers and enum values, so it adds no constructor that has to run during static initialisation. The registrars in the same namespace already do work at that stage, and I do not want to add to it.

Plasma needs two rows per page, because the program is called systemsettings on some installations and systemsettings5 on others. For sound it takes the module name kcm_pulseaudio. For privacy I pass no argument, since Plasma has no single page that covers the subject, and opening its settings at the start is the honest choice. Xfce, MATE and LXQt get a row for sound only, because I know of no privacy page of theirs to open.

Each candidate is looked up with QStandardPaths::findExecutable before it is started. A program that is not installed is the normal case for alternative rows, so it is passed over silently. If a program is found but QProcess::startDetached returns false, I log a warning and go on to the next candidate. Starting it detached means that our program does not wait for the settings window and does not close it on exit.

If the sound page cannot be opened, the privacy page is tried next, because some settings window is better than none. If that fails as well, the override calls the base method, so the existing message appears unchanged. Inside a sandbox the host's settings programs are probably not on the PATH, and the call then ends in that same message.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", gnome-control-center installed and a probe that answers Present. Today the call logs "no privacy settings on this desktop" and nothing opens. With the override, the name "ubuntu" matches no row, "GNOME" matches the privacy row, and gnome-control-center starts with the argument privacy. If the probe answers Absent instead, the argument is sound.

Now take "KDE" with only systemsettings5 installed and a probe that answers Absent. The present code gives the same log line as before. The new code finds no systemsettings, moves to the next sound row and starts systemsettings5 with kcm_pulseaudio. For "XFCE" with a device present there is no privacy row, so the outcome is today's message.

There is one limit that I accept. startDetached tells only whether the process could be started, not whether the program knew the page it was given. A release that has renamed a page would probably open its overview or complain on its own, and I have no reliable way to notice that from here.

A test should point PATH at a temporary directory with small scripts that record their arguments, and set XDG_CURRENT_DESKTOP itself, since otherwise it could open a real window on a developer's machine. It should pin down the page for Present and for Absent, the order of a list such as "Budgie:GNOME", the step from a missing systemsettings to systemsettings5, and the unchanged message for an unknown desktop. Microphone reads with no probe, Present and Absent are worth checking again, because their condition moves into the new member.

@@ -4,7 +4,10 @@
  * when the capture probe reports no device. Access getters map a PermissionState to an Access.
  * Each request routes the platform's answer back through announce(), which emits kindStateChanged
  * and the matching per-kind access signal in an order chosen by the caller. The
- * battery-optimisation calls always report true.
+ * battery-optimisation calls always report true. Showing the permission settings starts the
+ * settings program of the running desktop, at the sound page when the microphone is refused for
+ * want of a device and at the privacy page otherwise; where no such program is found it is only
+ * logged.
  */
 #include "permissions.h"
 
@@ -14,6 +17,10 @@
 
 #include <QMutex>
 #include <QPointer>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 namespace Platform {
 
@@ -27,17 +34,109 @@
 QMutex s_permissionsFactoryMutex;
 Permissions::ImplFactory s_permissionsFactory;
 
+// The parts of a desktop's settings that can help with a permission.
+enum class SettingsPage {
+    // What programs may use and see.
+    Privacy,
+    // Which devices play and record.
+    Sound,
+};
+
+// One way to open one page on one desktop.
+struct SettingsProgram
+{
+    // A name as sessions put it into XDG_CURRENT_DESKTOP.
+    const char *desktop;
+    SettingsPage page;
+    // Looked up in PATH.
+    const char *program;
+    // Leads the program to the page; null when it is started without arguments.
+    const char *argument;
+};
+
+// Rows of the same desktop and page are alternatives, tried from top to bottom. The table is
+// constant data, so it needs no constructor during static initialisation.
+constexpr SettingsProgram s_settingsPrograms[] = {
+    { "GNOME", SettingsPage::Privacy, "gnome-control-center", "privacy" },
+    { "GNOME", SettingsPage::Sound, "gnome-control-center", "sound" },
+
+    { "Unity", SettingsPage::Privacy, "unity-control-center", "privacy" },
+    { "Unity", SettingsPage::Sound, "unity-control-center", "sound" },
+
+    { "Budgie", SettingsPage::Privacy, "budgie-control-center", "privacy" },
+    { "Budgie", SettingsPage::Sound, "budgie-control-center", "sound" },
+
+    { "X-Cinnamon", SettingsPage::Privacy, "cinnamon-settings", "privacy" },
+    { "X-Cinnamon", SettingsPage::Sound, "cinnamon-settings", "sound" },
+
+    // Plasma has no single privacy page, so its settings open at the start. The program's name
+    // differs between installations.
+    { "KDE", SettingsPage::Privacy, "systemsettings", nullptr },
+    { "KDE", SettingsPage::Privacy, "systemsettings5", nullptr },
+    { "KDE", SettingsPage::Sound, "systemsettings", "kcm_pulseaudio" },
+    { "KDE", SettingsPage::Sound, "systemsettings5", "kcm_pulseaudio" },
+
+    // These have a mixer but no privacy page.
+    { "XFCE", SettingsPage::Sound, "pavucontrol", nullptr },
+    { "MATE", SettingsPage::Sound, "mate-volume-control", nullptr },
+    { "LXQt", SettingsPage::Sound, "pavucontrol-qt", nullptr },
+};
+
+// The names the session gives its desktop, the most specific first: "Budgie:GNOME" gives Budgie,
+// then GNOME. Without the variable the only name is empty and matches no row.
+QStringList currentDesktops()
+{
+    return QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+}
+
+// Starts the program on its own, so that it outlives this one. False when it is not installed or
+// does not start; whether it knows the page it is given cannot be told.
+bool startSettingsProgram(const SettingsProgram &settings)
+{
+    const QString path = QStandardPaths::findExecutable(QString::fromLatin1(settings.program));
+    // Quite usual for an alternative, hence not worth a message.
+    if (path.isEmpty())
+        return false;
+
+    QStringList arguments;
+    if (settings.argument)
+        arguments.append(QString::fromLatin1(settings.argument));
+
+    if (!QProcess::startDetached(path, arguments)) {
+        qCWarning(lcPlatform).noquote() << Q_FUNC_INFO << "cannot start" << path;
+        return false;
+    }
+    qCInfo(lcPlatform).noquote() << Q_FUNC_INFO << "started" << path << arguments.join(QLatin1Char(' '));
+    return true;
+}
+
+// Opens the page with the first program that starts. The desktop names decide before the rows do,
+// so a derived desktop gets its own settings rather than those of the desktop it derives from.
+bool openSettingsPage(SettingsPage page)
+{
+    const QStringList desktops = currentDesktops();
+    for (const QString &desktop : desktops) {
+        for (const SettingsProgram &settings : s_settingsPrograms) {
+            if (settings.page != page)
+                continue;
+            if (desktop.compare(QLatin1String(settings.desktop), Qt::CaseInsensitive) != 0)
+                continue;
+            if (startSettingsProgram(settings))
+                return true;
+        }
+    }
+    return false;
+}
+
 // No desktop permission system guards these on Linux, and nobody is asked
-// for the microphone: it is there to use when a capture device is.
+// for the microphone: it is there to use when a capture device is. The
+// settings it shows are those of the desktop the session runs.
 class DesktopPermissions : public Private::PermissionsImplBase
 {
 public:
     PermissionState kindState(PermissionKind kind) const override
     {
-        // Without a probe the microphone counts as granted too; only an explicit Absent refuses
-        // it.
-        if (kind == PermissionKind::Microphone && m_captureDevices
-            && m_captureDevices() == CaptureDevicePresence::Absent)
+        if (kind == PermissionKind::Microphone && captureDeviceAbsent())
             return PermissionState::Refused;
         return PermissionState::Granted;
     }
@@ -47,9 +146,26 @@
         // Every kind is decided already: nothing to ask, nothing changes.
         qCDebug(lcPlatform).noquote() << Q_FUNC_INFO << "already decided:" << int(kind);
     }
+    void showPermissionSettings() const override
+    {
+        // A missing device is the one reason for a refusal here, and no privacy switch brings it
+        // back: the sound settings are the place to look for it.
+        if (captureDeviceAbsent() && openSettingsPage(SettingsPage::Sound))
+            return;
+        if (openSettingsPage(SettingsPage::Privacy))
+            return;
+        // An unknown desktop, or none of its programs is installed: say so.
+        PermissionsImplBase::showPermissionSettings();
+    }
     void setCaptureDeviceProbe(CaptureDeviceProbe probe) override { m_captureDevices = std::move(probe); }
 
 private:
+    // Without a probe the microphone counts as granted too; only an explicit Absent refuses it.
+    bool captureDeviceAbsent() const
+    {
+        return m_captureDevices && m_captureDevices() == CaptureDevicePresence::Absent;
+    }
+
     CaptureDeviceProbe m_captureDevices;
 };
 
@@ -69,7 +185,8 @@
 
 } // namespace
 
-// Default for implementations without a settings page: it only logs.
+// Default for implementations without a settings page: it only logs. The desktop implementation
+// ends here too when it finds no settings program to start.
 void Private::PermissionsImplBase::showPermissionSettings() const
 {
     qCInfo(lcPlatform).noquote() << Q_FUNC_INFO << "no privacy settings on this desktop";
@@ -90,6 +207,7 @@
 void Permissions::setCaptureDeviceProbe(CaptureDeviceProbe probe)
 {
     // m_impl is never null here, because createPermissionsImpl() always returns an implementation.
+    // The desktop one asks the probe at microphone reads and when it picks a settings page.
     m_impl->setCaptureDeviceProbe(std::move(probe));
 }
 
@@ -312,7 +430,8 @@
 
 void Permissions::showPermissionSettings()
 {
-    // Delegates to the implementation; the base implementation only logs.
+    // Delegates to the implementation; the base implementation only logs, the desktop one starts
+    // the desktop's settings program and does not wait for it.
     m_impl->showPermissionSettings();
 }
 
